The DOM tests leave much of the documented node interface unexercised. They do not step between siblings, read comments, CDATA or processing instructions, look attributes up by namespace, replace or remove attribute nodes, or put a value into an existing text node. They also skip the number that tells callers whether a document has changed. A regression there would go unnoticed, although ticket code may depend on it. Please cover these parts, including refused insertions, selections that must not follow later edits, and negative list positions. Existing checks stay as they are.

The interface header promises a good deal about nodes that the tests do not hold the engine to. The opening comment of the test file is an honest summary: it ends with declarations as attributes and with building and changing trees, and says nothing of walking a tree node by node. My aim is to turn the remaining promises into checks, without touching the engine and without weakening a check that exists.

The smallest gap shows the pattern. The list check asks for position 3 in a list whose valid positions are 0 to 2 and expects S_FALSE. The map check does the same with index 4 on a map of four entries. Both look past the upper end only. An implementation that tests only `index < length` on the signed LONG passes them and then uses -1 as a position. The header says S_FALSE for any list position outside the range, so I add -1 beside each existing check.

Selections deserve a test because they behave in the opposite way to child lists. The header calls `childNodes` live and a `selectNodes` result a snapshot. For `<r><x>1</x><y/><x>2</x></r>`, the query `x` from the root gives two nodes. After the first is removed from the tree, the held result must still have length 2, with texts 1 and 2, and the same query asked again must give 1. If someone made both kinds of list share the live implementation, the held list would shrink to 1, and this test would say so.

For walking, I use a root with an element, a text, a comment and another element as children. Forward the names must read `a;#text;#comment;b;`, and backward the reverse. Running both directions matters because the previous and next links are separate things to get wrong. I also check how each walk ends: S_FALSE and a null pointer, which is what a caller's loop relies on to stop.

Parents have three distinct cases. The parent of `a` is `r`, the parent of the root is the document, and the document itself has none. An attribute also has none, although it plainly belongs to an element. That last case surprises people who expect to climb from an attribute to its owner, so it is worth pinning down.

Comments, CDATA sections and processing instructions each have their own name, type and value. I read them by position from the child list and not by XPath, because an XPath `text()` test treats CDATA as text, and I do not want the check of one feature to depend on another. The root's own text must be `a<b`, the CDATA content alone, since the comment and the instruction do not count as content.

Names are tested with a table of five paths. The useful rows are the ones where the prefix and the namespace part company. An element under a default declaration has the namespace `urn:d` and no prefix, while an unprefixed attribute has neither, even when its element is in `urn:p`. The query uses the prefix `q` where the document writes `p`, so a returned prefix of `p` must come from the node and not from the selection map.

Putting values needs both sides. A text node, an attribute and a comment accept one; for the attribute I pass the integer 7 to show the conversion to text. `<r a="1">old<!--c--></r>` becomes `<r a="7">x&amp;y<!--d--></r>`. An element and the document must answer E_FAIL, and I serialise again afterwards so that a refusal which still alters something is caught.

Lookup by namespace is best shown where the local name alone is ambiguous. With `x="1"` and `p:x="2"` on one element, local name `x` with an empty URI must give 1, and with `urn:p` it must give 2. The map is also live, so I keep one map while an attribute is added and another removed, and expect its length to go from 3 to 4 and back to 3.

Attribute nodes have a small life cycle that I follow in one test. Writing through a held node changes the element. Setting a new `a` hands back the old one with its value 1 intact, while setting a name that is not there hands back null. A removed node can be set again and still carries its value. An attribute made by another document is refused with E_INVALIDARG, which the header states directly. I do not check the position of a replaced attribute, because the header does not settle it.

For insertion, the important point is that appending a node already in the tree moves it. Appending `x` to `b` must leave `a` empty and not produce two copies. Then come the refusals: a node of another document, an attribute, and the document itself all give E_INVALIDARG, and both documents must read as before. A document built from nothing gets its root through `createElement`; a second root or a text beside it gives E_FAIL instead, which is a different code for a different mistake.

The version number needs care, because its contract is asymmetric. Reads, selections and properties must leave it alone, while an edit may renew it even when nothing changes. I therefore test that removing an attribute that is not there renews it too, as does a load that fails. The header also allows serialising to renew it when declarations have to be added, so my read-only part uses a freshly loaded document without namespaces. To detect a renewal I compare for inequality only, since the header promises unique numbers but not their size.

To keep these tests readable I want four small helpers beside the existing ones: one for the node type, one for the root element, one for an attribute node, and one for a node's value as text. They record a failure and go on, like `Length` does. They belong in this file because the shared support header serves other tests, which have no need for them. The alternative of stretching the present tests to cover all this would make each of them harder to diagnose when it fails.

Last, the null-pointer test gains the navigation calls, since their out-pointers follow the same E_POINTER rule, and a new document must answer S_FALSE for its first child as well as give empty text. Throughout I expect only what the header states. Where it is silent, as with the result of a query that matches nothing through `selectNodes`, I leave the behaviour unpinned, because a test should not settle by accident what the interface has not decided.

@@ -1,6 +1,7 @@
 // The DOM as the ticket code and the composer use it: loading, white space,
 // serialisation, XPath with selection namespaces, attribute maps,
-// declarations as attributes, building and changing trees.
+// declarations as attributes and attributes as nodes, walking, building and
+// changing trees, and the version number that edits renew.
 #include "XmlTestSupport.h"
 
 using namespace xmltest;
@@ -36,6 +37,36 @@
     LONG n = -1;
     EXPECT_EQ(list->get_length(&n), S_OK);
     return n;
+}
+
+DOMNodeType TypeOf(IXMLDOMNode* node)
+{
+    DOMNodeType type = NODE_INVALID;
+    EXPECT_EQ(node->get_nodeType(&type), S_OK);
+    return type;
+}
+
+ComPtr<IXMLDOMElement> Root(IXMLDOMDocument2* doc)
+{
+    ComPtr<IXMLDOMElement> root;
+    EXPECT_EQ(doc->get_documentElement(root.Put()), S_OK);
+    return root;
+}
+
+ComPtr<IXMLDOMAttribute> AttributeNode(IXMLDOMElement* element, const char16_t* name)
+{
+    ComPtr<IXMLDOMAttribute> a;
+    EXPECT_EQ(element->getAttributeNode(Bstr(name), a.Put()), S_OK);
+    return a;
+}
+
+// For nodes that have a value; an element or a document records a failure here.
+std::string Value(IXMLDOMNode* node)
+{
+    Variant v;
+    EXPECT_EQ(node->get_nodeValue(v.Put()), S_OK);
+    EXPECT_EQ(v->vt, VT_BSTR);
+    return v->vt == VT_BSTR ? S(v->bstrVal) : std::string();
 }
 
 // Joins the attribute names with single spaces in the order of the map, declarations included, so
@@ -333,6 +364,9 @@
     EXPECT_EQ(Name(n.Get()), "p1:Feature");
     // Valid positions are 0 to 2 here, and one past the end answers S_FALSE instead of failing.
     EXPECT_EQ(list->get_item(3, n.Put()), S_FALSE);
+    // A negative position is outside the list as well.
+    EXPECT_EQ(list->get_item(-1, n.Put()), S_FALSE);
+    EXPECT_EQ(n.Get(), nullptr);
 
     // "/" is the document itself, whose children are its top-level nodes.
     auto top = Select(doc.Get(), "/");
@@ -340,6 +374,28 @@
     top->get_nodeType(&type);
     EXPECT_EQ(type, NODE_DOCUMENT);
     EXPECT_EQ(Name(top.Get()), "#document");
+}
+
+TEST(DomXPath, SelectionsAreSnapshots)
+{
+    auto doc = Loaded("<r><x>1</x><y/><x>2</x></r>");
+    auto root = Root(doc.Get());
+    ComPtr<IXMLDOMNodeList> found;
+    ASSERT_EQ(root->selectNodes(Bstr(u"x"), found.Put()), S_OK);
+    ASSERT_EQ(Length(found.Get()), 2);
+    auto first = Select(doc.Get(), "/r/x[1]");
+    ASSERT_EQ(root->removeChild(first.Get(), nullptr), S_OK);
+    // Unlike the list of children, the result does not follow the tree: the removed node keeps its
+    // place in it.
+    EXPECT_EQ(Length(found.Get()), 2);
+    ComPtr<IXMLDOMNode> n;
+    ASSERT_EQ(found->get_item(0, n.Put()), S_OK);
+    EXPECT_EQ(Text(n.Get()), "1");
+    ASSERT_EQ(found->get_item(1, n.Put()), S_OK);
+    EXPECT_EQ(Text(n.Get()), "2");
+    // Asking again sees the tree as it is now.
+    ASSERT_EQ(root->selectNodes(Bstr(u"x"), found.Put()), S_OK);
+    EXPECT_EQ(Length(found.Get()), 1);
 }
 
 TEST(DomXPath, BadExpressionsAndNonNodeResults)
@@ -428,6 +484,130 @@
     EXPECT_EQ(SysStringLen(typed->bstrVal), 0u);
 }
 
+TEST(DomValues, CdataCommentsAndInstructions)
+{
+    auto doc = Loaded("<r><![CDATA[a<b]]><!--note--><?go now?></r>");
+    auto root = Root(doc.Get());
+    ComPtr<IXMLDOMNodeList> kids;
+    ASSERT_EQ(root->get_childNodes(kids.Put()), S_OK);
+    ASSERT_EQ(Length(kids.Get()), 3);
+    struct Case {
+        const char* name;
+        DOMNodeType type;
+        const char* value;
+    } cases[] = {
+        {"#cdata-section", NODE_CDATA_SECTION, "a<b"},
+        {"#comment", NODE_COMMENT, "note"},
+        {"go", NODE_PROCESSING_INSTRUCTION, "now"},
+    };
+    LONG index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IXMLDOMNode> n;
+        ASSERT_EQ(kids->get_item(index++, n.Put()), S_OK);
+        EXPECT_EQ(Name(n.Get()), c.name);
+        EXPECT_EQ(TypeOf(n.Get()), c.type);
+        EXPECT_EQ(Value(n.Get()), c.value);
+        EXPECT_EQ(Text(n.Get()), c.value);
+        // Only elements have a map of attributes.
+        ComPtr<IXMLDOMNamedNodeMap> map;
+        EXPECT_EQ(n->get_attributes(map.Put()), S_FALSE);
+        EXPECT_EQ(map.Get(), nullptr);
+    }
+    // CDATA is content of the element; the comment and the instruction are not.
+    EXPECT_EQ(Text(root.Get()), "a<b");
+}
+
+TEST(DomValues, PutNodeValueWhereThereIsAValue)
+{
+    auto doc = Loaded("<r a=\"1\">old<!--c--></r>");
+    auto text = Select(doc.Get(), "/r/text()");
+    ASSERT_EQ(text->put_nodeValue(Str("x&y").Get()), S_OK);
+    EXPECT_EQ(Value(text.Get()), "x&y");
+    // A number is converted to text, as setAttribute does it.
+    ASSERT_EQ(Select(doc.Get(), "/r/@a")->put_nodeValue(Variant(7).Get()), S_OK);
+    // Outside elements put_text is another way to set the value.
+    ASSERT_EQ(Select(doc.Get(), "/r/comment()")->put_text(Bstr(u"d")), S_OK);
+    EXPECT_EQ(Xml(doc.Get()), "<r a=\"7\">x&amp;y<!--d--></r>");
+
+    // Elements and the document have no value to set, and the refusal changes nothing.
+    EXPECT_EQ(Root(doc.Get())->put_nodeValue(Str("z").Get()), E_FAIL);
+    EXPECT_EQ(doc->put_nodeValue(Str("z").Get()), E_FAIL);
+    EXPECT_EQ(Xml(doc.Get()), "<r a=\"7\">x&amp;y<!--d--></r>");
+    Variant typed;
+    EXPECT_EQ(doc->get_nodeTypedValue(typed.Put()), S_FALSE);
+    EXPECT_EQ(typed->vt, VT_NULL);
+}
+
+TEST(DomNavigate, PrefixNamespaceAndBaseName)
+{
+    auto doc = Loaded("<p:a xmlns:p=\"urn:p\" p:x=\"1\" y=\"2\"><d xmlns=\"urn:d\">t</d></p:a>");
+    SetNamespaces(doc.Get(), "xmlns:q='urn:p' xmlns:d='urn:d'");
+    // An unprefixed attribute has no namespace even on an element that has one, while an
+    // unprefixed element takes the default declaration.
+    struct Case {
+        const char* path;
+        const char* prefix;
+        const char* uri;
+        const char* base;
+    } cases[] = {
+        {"/q:a", "p", "urn:p", "a"},
+        {"/q:a/@q:x", "p", "urn:p", "x"},
+        {"/q:a/@y", "", "", "y"},
+        {"/q:a/d:d", "", "urn:d", "d"},
+        {"/q:a/d:d/text()", "", "", "#text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto node = Select(doc.Get(), c.path);
+        ASSERT_TRUE(node);
+        Bstr prefix, uri, base;
+        EXPECT_EQ(node->get_prefix(prefix.Put()), *c.prefix ? S_OK : S_FALSE);
+        EXPECT_EQ(prefix.Utf8(), c.prefix);
+        EXPECT_EQ(node->get_namespaceURI(uri.Put()), *c.uri ? S_OK : S_FALSE);
+        EXPECT_EQ(uri.Utf8(), c.uri);
+        EXPECT_EQ(node->get_baseName(base.Put()), S_OK);
+        EXPECT_EQ(base.Utf8(), c.base);
+    }
+}
+
+TEST(DomNavigate, SiblingsAndParents)
+{
+    auto doc = Loaded("<r id=\"1\"><a/>t<!--c--><b/></r>");
+    auto root = Root(doc.Get());
+    std::string forward, backward;
+    ComPtr<IXMLDOMNode> n, next;
+    HRESULT hr = root->get_firstChild(n.Put());
+    while (hr == S_OK) {
+        forward += Name(n.Get()) + ";";
+        hr = n->get_nextSibling(next.Put());
+        n = next;
+    }
+    EXPECT_EQ(forward, "a;#text;#comment;b;");
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(n.Get(), nullptr);
+    hr = root->get_lastChild(n.Put());
+    while (hr == S_OK) {
+        backward += Name(n.Get()) + ";";
+        hr = n->get_previousSibling(next.Put());
+        n = next;
+    }
+    EXPECT_EQ(backward, "b;#comment;#text;a;");
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(n.Get(), nullptr);
+
+    auto a = Select(doc.Get(), "/r/a");
+    EXPECT_EQ(a->get_firstChild(n.Put()), S_FALSE);
+    EXPECT_EQ(a->get_lastChild(n.Put()), S_FALSE);
+    ASSERT_EQ(a->get_parentNode(n.Put()), S_OK);
+    EXPECT_EQ(Name(n.Get()), "r");
+    ASSERT_EQ(root->get_parentNode(n.Put()), S_OK);
+    EXPECT_EQ(TypeOf(n.Get()), NODE_DOCUMENT);
+    // The way up ends at the document, and an attribute does not lead to its element.
+    EXPECT_EQ(doc->get_parentNode(n.Put()), S_FALSE);
+    EXPECT_EQ(AttributeNode(root.Get(), u"id")->get_parentNode(n.Put()), S_FALSE);
+}
+
 TEST(DomAttributes, DeclarationsAreAttributesOfTheirElement)
 {
     auto doc = Loaded(kTicket);
@@ -455,6 +635,7 @@
     EXPECT_EQ(base.Utf8(), "psk");
     // The map has four entries, so index 4 is the first invalid one.
     EXPECT_EQ(map->get_item(4, decl.Put()), S_FALSE);
+    EXPECT_EQ(map->get_item(-1, decl.Put()), S_FALSE);
     EXPECT_EQ(map->getNamedItem(Bstr(u"xmlns:nope"), decl.Put()), S_FALSE);
 
     Variant got;
@@ -464,6 +645,34 @@
     // cannot be taken for an answer.
     EXPECT_EQ(root->getAttribute(Bstr(u"xmlns:none"), got.Put()), S_FALSE);
     EXPECT_EQ(got->vt, VT_NULL);
+}
+
+TEST(DomAttributes, LookupByNamespaceInALiveMap)
+{
+    auto doc = Loaded("<r xmlns:p=\"urn:p\" x=\"1\" p:x=\"2\"/>");
+    auto root = Root(doc.Get());
+    ComPtr<IXMLDOMNamedNodeMap> map;
+    ASSERT_EQ(root->get_attributes(map.Put()), S_OK);
+    ComPtr<IXMLDOMNode> a;
+    // The local name is the same twice; the namespace alone tells the two apart.
+    ASSERT_EQ(map->getQualifiedItem(Bstr(u"x"), Bstr(u""), a.Put()), S_OK);
+    EXPECT_EQ(Value(a.Get()), "1");
+    ASSERT_EQ(map->getQualifiedItem(Bstr(u"x"), Bstr(u"urn:p"), a.Put()), S_OK);
+    EXPECT_EQ(Value(a.Get()), "2");
+    EXPECT_EQ(map->getQualifiedItem(Bstr(u"x"), Bstr(u"urn:other"), a.Put()), S_FALSE);
+    EXPECT_EQ(a.Get(), nullptr);
+
+    // The map fetched before the changes shows them.
+    LONG length = 0;
+    map->get_length(&length);
+    EXPECT_EQ(length, 3);
+    ASSERT_EQ(root->setAttribute(Bstr(u"y"), Str("3").Get()), S_OK);
+    map->get_length(&length);
+    EXPECT_EQ(length, 4);
+    ASSERT_EQ(root->removeAttribute(Bstr(u"x")), S_OK);
+    map->get_length(&length);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(map->getNamedItem(Bstr(u"x"), a.Put()), S_FALSE);
 }
 
 TEST(DomAttributes, RenamingADeclarationKeepsTheDocumentValid)
@@ -555,6 +764,49 @@
     Variant got;
     ASSERT_EQ(AsElement(Select(doc.Get(), "/r"))->getAttribute(Bstr(u"xmlns:qxdm"), got.Put()), S_OK);
     EXPECT_EQ(S(got->bstrVal), "urn:devmode");
+}
+
+TEST(DomAttributes, AttributeNodesAreReplacedRemovedAndPutBack)
+{
+    auto doc = Loaded("<r a=\"1\" b=\"2\"/>");
+    auto root = Root(doc.Get());
+    auto valueOf = [&](const char16_t* name) { return Value(AttributeNode(root.Get(), name).Get()); };
+    // The node is the attribute itself and not a copy of it.
+    auto b = AttributeNode(root.Get(), u"b");
+    ASSERT_EQ(b->put_value(Str("3").Get()), S_OK);
+    EXPECT_EQ(valueOf(u"b"), "3");
+
+    ComPtr<IXMLDOMAttribute> made, old;
+    ASSERT_EQ(doc->createAttribute(Bstr(u"a"), made.Put()), S_OK);
+    ASSERT_EQ(made->put_value(Str("9").Get()), S_OK);
+    ASSERT_EQ(root->setAttributeNode(made.Get(), old.Put()), S_OK);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(Value(old.Get()), "1");
+    EXPECT_EQ(valueOf(u"a"), "9");
+    // A new name replaces nothing, so the pointer from the call before is cleared.
+    ASSERT_EQ(doc->createAttribute(Bstr(u"c"), made.Put()), S_OK);
+    ASSERT_EQ(made->put_value(Str("4").Get()), S_OK);
+    ASSERT_EQ(root->setAttributeNode(made.Get(), old.Put()), S_OK);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(valueOf(u"c"), "4");
+
+    ComPtr<IXMLDOMAttribute> removed, none;
+    ASSERT_EQ(root->removeAttributeNode(b.Get(), removed.Put()), S_OK);
+    ASSERT_TRUE(removed);
+    Bstr name;
+    ASSERT_EQ(removed->get_name(name.Put()), S_OK);
+    EXPECT_EQ(name.Utf8(), "b");
+    EXPECT_EQ(root->getAttributeNode(Bstr(u"b"), none.Put()), S_FALSE);
+    EXPECT_EQ(none.Get(), nullptr);
+    // Detached again, it may be set once more and still has its value.
+    ASSERT_EQ(root->setAttributeNode(removed.Get(), nullptr), S_OK);
+    EXPECT_EQ(valueOf(u"b"), "3");
+
+    // An attribute made by another document is refused.
+    auto other = Loaded("<o/>");
+    ComPtr<IXMLDOMAttribute> foreign;
+    ASSERT_EQ(other->createAttribute(Bstr(u"f"), foreign.Put()), S_OK);
+    EXPECT_EQ(root->setAttributeNode(foreign.Get(), nullptr), E_INVALIDARG);
 }
 
 TEST(DomBuild, CreateNodeInANamespaceAndAppend)
@@ -632,6 +884,51 @@
     EXPECT_EQ(Xml(root.Get()), "<r><b>t</b><a/><c/></r>");
     // A node cannot become its own descendant.
     EXPECT_EQ(b->appendChild(root.Get(), nullptr), E_INVALIDARG);
+}
+
+TEST(DomBuild, AppendingMovesANodeOfTheTree)
+{
+    auto doc = Loaded("<r k=\"1\"><a><x/></a><b/></r>");
+    auto root = Root(doc.Get());
+    auto b = Select(doc.Get(), "/r/b");
+    // x leaves its old parent; there are never two of it.
+    ASSERT_EQ(b->appendChild(Select(doc.Get(), "/r/a/x").Get(), nullptr), S_OK);
+    EXPECT_EQ(Xml(doc.Get()), "<r k=\"1\"><a/><b><x/></b></r>");
+    // Within one parent it changes the order.
+    ASSERT_EQ(root->appendChild(Select(doc.Get(), "/r/a").Get(), nullptr), S_OK);
+    EXPECT_EQ(Xml(doc.Get()), "<r k=\"1\"><b><x/></b><a/></r>");
+
+    // A node of another document, an attribute and the document itself cannot be children.
+    auto other = Loaded("<o><p/></o>");
+    EXPECT_EQ(b->appendChild(Select(other.Get(), "/o/p").Get(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(b->appendChild(AttributeNode(root.Get(), u"k").Get(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(b->appendChild(doc.Get(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(Xml(doc.Get()), "<r k=\"1\"><b><x/></b><a/></r>");
+    EXPECT_EQ(Xml(other.Get()), "<o><p/></o>");
+}
+
+TEST(DomBuild, ANewDocumentTakesOneRoot)
+{
+    auto doc = NewDocument();
+    // Texts and comments have fixed names, so the name passed here does not show in the result.
+    auto make = [&](DOMNodeType type, const char* value) {
+        ComPtr<IXMLDOMNode> n;
+        EXPECT_EQ(doc->createNode(Variant(type).Get(), Bstr(u"ignored"), Bstr(u""), n.Put()), S_OK);
+        EXPECT_EQ(n->put_nodeValue(Str(value).Get()), S_OK);
+        return n;
+    };
+    ComPtr<IXMLDOMElement> root, second;
+    ASSERT_EQ(doc->createElement(Bstr(u"r"), root.Put()), S_OK);
+    ASSERT_EQ(doc->appendChild(root.Get(), nullptr), S_OK);
+    ASSERT_EQ(root->appendChild(make(NODE_COMMENT, "c").Get(), nullptr), S_OK);
+    ASSERT_EQ(root->appendChild(make(NODE_TEXT, "1 < 2").Get(), nullptr), S_OK);
+    EXPECT_EQ(Xml(doc.Get()), "<r><!--c-->1 &lt; 2</r>");
+
+    // Neither a second root element nor text beside the root would load again.
+    ASSERT_EQ(doc->createElement(Bstr(u"s"), second.Put()), S_OK);
+    EXPECT_EQ(doc->appendChild(second.Get(), nullptr), E_FAIL);
+    EXPECT_EQ(doc->appendChild(make(NODE_TEXT, "t").Get(), nullptr), E_FAIL);
+    EXPECT_EQ(Xml(doc.Get()), "<r><!--c-->1 &lt; 2</r>");
 }
 
 TEST(DomBuild, IndexWalksFollowChangesOfTheChildren)
@@ -709,6 +1006,53 @@
     EXPECT_EQ(has, VARIANT_FALSE);
 }
 
+TEST(DomVersion, EditsRenewTheNumberAndReadsKeepIt)
+{
+    auto doc = Loaded("<r a=\"1\"><v>x</v></r>");
+    auto root = Root(doc.Get());
+    auto v = Select(doc.Get(), "/r/v");
+    auto a = AttributeNode(root.Get(), u"a");
+    std::uint64_t last = DocumentVersion(doc.Get());
+    EXPECT_NE(last, 0u);
+    SetNamespaces(doc.Get(), "xmlns:p='urn:p'");
+    EXPECT_EQ(Text(v.Get()), "x");
+    EXPECT_EQ(AttributeNames(root.Get()), "a");
+    EXPECT_EQ(Xml(doc.Get()), "<r a=\"1\"><v>x</v></r>");
+    EXPECT_EQ(DocumentVersion(doc.Get()), last);
+
+    // Compares with the number seen last, so each check covers just the call before it.
+    auto renewed = [&] {
+        const std::uint64_t now = DocumentVersion(doc.Get());
+        const bool changed = now != last;
+        last = now;
+        return changed;
+    };
+    ASSERT_EQ(v->put_text(Bstr(u"y")), S_OK);
+    EXPECT_TRUE(renewed());
+    ASSERT_EQ(a->put_value(Str("2").Get()), S_OK);
+    EXPECT_TRUE(renewed());
+    ASSERT_EQ(root->removeChild(v.Get(), nullptr), S_OK);
+    EXPECT_TRUE(renewed());
+    // A call that could change the document counts even when it finds nothing to do.
+    ASSERT_EQ(root->removeAttribute(Bstr(u"none")), S_FALSE);
+    EXPECT_TRUE(renewed());
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(doc->loadXML(Bstr(u"<s/>"), &ok), S_OK);
+    EXPECT_TRUE(renewed());
+    doc->loadXML(Bstr(u"<s>"), &ok);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_TRUE(renewed());
+}
+
+TEST(DomVersion, DocumentsNeverShareANumber)
+{
+    // The same text twice: the number stands for the document, not for its content alone.
+    auto one = Loaded("<a/>");
+    auto two = Loaded("<a/>");
+    EXPECT_NE(DocumentVersion(one.Get()), DocumentVersion(two.Get()));
+    EXPECT_EQ(DocumentVersion(nullptr), 0u);
+}
+
 TEST(DomCreate, NullOutPointersAndUnknownClasses)
 {
     // The interface is a supported one, so only the null out pointer can cause this error.
@@ -722,7 +1066,13 @@
     EXPECT_EQ(doc->get_documentElement(nullptr), E_POINTER);
     EXPECT_EQ(doc->selectSingleNode(Bstr(u"/"), nullptr), E_POINTER);
     EXPECT_EQ(doc->get_xml(nullptr), E_POINTER);
-    // A new document is empty.
+    EXPECT_EQ(doc->get_firstChild(nullptr), E_POINTER);
+    EXPECT_EQ(doc->get_childNodes(nullptr), E_POINTER);
+    EXPECT_EQ(doc->get_parentNode(nullptr), E_POINTER);
+    // A new document is empty: it has no child to start a walk from and no text.
+    ComPtr<IXMLDOMNode> child;
+    EXPECT_EQ(doc->get_firstChild(child.Put()), S_FALSE);
+    EXPECT_EQ(child.Get(), nullptr);
     EXPECT_EQ(Xml(doc.Get()), "");
 }
 
